The empty-frame benchmark is meant to compare one engine frame with a plain reference that calls every object's regular and late step. The idle component it uses has only a regular step, so a frame makes half as many step calls as the reference and the frame looks cheaper than it is. The flat and nested idle frames should do the same step work per object as the reference. Those three benchmarks should also report their steps per second, so the results can be compared step for step. Benchmark names and object counts must stay the same.

The opening comment says what this benchmark is for: the cost of a frame is read beside a reference that calls the same objects' empty virtual steps twice, once for the regular step and once for the late step. The reference keeps that promise, because each of its iterations runs one loop over `Update` and another over `LateUpdate`. The frame side does not, because `Idle` replaces only `OnUpdate`.

That matters because of how the engine picks its calls. When a component is added by its type, `TakeStepsOf` works out which per-frame steps that type replaces, and the frame loop calls only those. `Idle` inherits the empty `OnLateUpdate` from `Component`, so it is not treated as having a late step. The inherited function is not a cheap call in this case; it is no call at all.

With 1,000 objects, a timed frame therefore makes 1,000 step calls, while the reference makes 2,000 in each iteration. With 10,000 objects the numbers are 10,000 and 20,000. If one step cost the engine exactly what it costs the plain vector, the frame would show up at about half the reference's time instead of level with it. Growth between the two sizes can still look healthy, since both sides scale with the object count, so nothing in the results hints at the mismatch. A slowdown in the engine's late phase would not show in these idle frames either.

There are two ways to make the sides equal: drop the late loop from the reference, or give `Idle` a late step. I prefer the second. The opening comment already names both steps as the thing being measured, and `Bench::EmptyStep` has two steps for that reason. Halving the reference would also balance the numbers, but it would leave the engine's late phase unmeasured. With `OnLateUpdate` overridden in `Idle`, a frame over 1,000 objects makes 2,000 step calls and one over 10,000 makes 20,000, the same as the reference. The order matches as well, since the engine runs all regular steps before the late ones.

The override looks redundant to anyone who does not know the selection rule, because its body is as empty as the inherited one. Someone tidying the class could delete it and bring the mismatch back without any compile error. I put a comment on `Idle` that says why both steps are replaced, and I reword the opening comment, which currently speaks of a single per-frame step.

I also want the output to state the amount of work and not leave it to the reader. Google Benchmark already has `SetItemsProcessed`, which turns a total into a rate per second. A small helper, `ReportSteps`, passes it iterations times objects times two. For 500 iterations over 1,000 objects that is 1,000,000 steps, whether the frame or the reference ran them. The helper runs after the timed loop, so it adds nothing to the measured time. It does not detect a missing step, because the two is a constant that has to agree with `Idle` and the reference; the constant's comment says so.

The nested benchmark uses `Idle` too, so it gains the late step without further work. Its object count exists only as the loop bounds 100 and 10. I give those bounds names and compute the reported count from them, which keeps the rate right if someone changes the shape of the tree. It still has 1,000 objects, so it stays comparable with the flat frame at that size. It also keeps its plain registration, because adding an argument would change the name it is reported under.

The sprite benchmark needs no change. Its purpose is a component without per-frame steps, so there is no step count to report and a rate would mean nothing there. I say so in the opening comment, so that the missing column does not look like an oversight.

The visible effect is that the idle frames will probably take longer than before, because they now do the late work they were supposed to do. Any stored baseline or limit on the ratio to the reference still has to be checked against that, since older figures describe half the step calls. There is no sensible assertion on timings to add here. What is worth confirming on a run is that the benchmark names are unchanged and that the flat, nested and reference results each show a rate while the sprite results show none.

@@ -1,12 +1,15 @@
 // Cost of one frame of the engine loop with 1,000 and 10,000 objects, each
-// with one component whose per-frame step does nothing, beside a plain
-// reference: the same objects' empty virtual steps called from a vector,
-// twice (the frame's regular and late steps). The frame's growth with the
+// with one component whose regular and late steps both do nothing, beside a
+// plain reference: as many objects' two empty virtual steps called from a
+// vector, all the regular ones and then all the late ones, as the frame does.
+// The frame calls as many steps as the reference, and both report their steps
+// per second, so they compare step for step. The frame's growth with the
 // objects is the ratio at 10,000 beside the one at 1,000. The same objects
 // with a component without per-frame steps (a sprite's) cost the frame
-// nothing: it calls only what has work.
+// nothing: it calls only what has work, so that benchmark reports no steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,24 @@
 
 namespace {
 
+// The steps a frame calls on each Idle, and the reference on each of its
+// objects: the regular one and the late one. Keep all three in agreement.
+constexpr int kStepsPerObject = 2;
+
+// Replaces both per-frame steps, empty as they are: the frame calls only the
+// steps a component's type replaces, so without the late one it would make
+// half the reference's calls.
 class Idle : public Engine::Component {
 protected:
     void OnUpdate() override {}
+    void OnLateUpdate() override {}
 };
+
+// Reports the steps called per second, for a benchmark whose every iteration
+// calls both steps of `objects` objects. Call it after the timed loop.
+void ReportSteps(benchmark::State& state, std::int64_t objects) {
+    state.SetItemsProcessed(state.iterations() * objects * kStepsPerObject);
+}
 
 void EmptyFrame(benchmark::State& state) {
     Engine::Debug::SetOutputEnabled(false);
@@ -31,6 +48,7 @@
         Engine::GameObject::Create("Object " + std::to_string(i))->AddComponent<Idle>();
     runtime.RunFrame(1.0 / 60);  // the first frame runs every OnBegin
     for (auto _ : state) runtime.RunFrame(1.0 / 60);
+    ReportSteps(state, state.range(0));
 }
 BENCHMARK(EmptyFrame)->Arg(1000)->Arg(10000);
 
@@ -54,9 +72,11 @@
 void EmptyFrameNested(benchmark::State& state) {
     Engine::Debug::SetOutputEnabled(false);
     Engine::Runtime runtime;
-    for (int chain = 0; chain < 100; ++chain) {
+    constexpr int kChains = 100;
+    constexpr int kDepth = 10;
+    for (int chain = 0; chain < kChains; ++chain) {
         Engine::GameObject* parent = nullptr;
-        for (int depth = 0; depth < 10; ++depth) {
+        for (int depth = 0; depth < kDepth; ++depth) {
             auto object = Engine::GameObject::Create("Object", parent);
             object->AddComponent<Idle>();
             parent = object.get();
@@ -64,6 +84,7 @@
     }
     runtime.RunFrame(1.0 / 60);
     for (auto _ : state) runtime.RunFrame(1.0 / 60);
+    ReportSteps(state, kChains * kDepth);
 }
 BENCHMARK(EmptyFrameNested);
 
@@ -74,6 +95,7 @@
         for (const auto& step : steps) step->Update();
         for (const auto& step : steps) step->LateUpdate();
     }
+    ReportSteps(state, state.range(0));
 }
 BENCHMARK(ReferenceVirtualSteps)->Arg(1000)->Arg(10000);
 
